The due-reminder test follows a single reminder: it becomes due, the next start shows it, and the start after that is silent. The reminder posted in its place is never followed to its own delivery, so a chain that breaks after the first link would go unnoticed. A reminder only an hour from its moment is not tried either.

Please cover both. The follow-up reminder should show once when its time passes and leave one new reminder at least 48 hours ahead. A reminder an hour away should stay silent, with one still waiting in the store.

The comment at the top describes one delivery: a start after the moment shows the reminder, takes it off the schedule and posts the next one, and a later start shows nothing. The last assertion of the present test, with the message "shown once only", ends the story there. That the next reminder has been posted says little about whether it can be delivered. It could carry the wrong text or fail to be replaced once it is shown, and the player would get exactly one reminder ever.

The second gap is in the preparation. `MakeEverythingDue` computes `past` as the current time minus `1h` and writes it both to every `sendAt` and to `keys::NotificationTime`. The offset is fixed, so the helper can only produce a schedule that is already due. A reminder close to its moment but not there yet cannot be set up, although that is where a careless comparison, for instance one by calendar day, would show it too early.

I therefore turn the body of the helper into `MoveEverything`, which takes the offset as `fromNow` in `std::chrono::seconds`. `MakeEverythingDue` stays as a call with `-1h`, so the existing test keeps its wording and its setup. If the clock reads 12:00:00, the present helper stores 11:00:00, and so does `MakeEverythingDue` afterwards. `MoveEverything` with `1h` stores 13:00:00, which is the new case. Copying the helper with a plus sign would also work, but then two functions would have to agree on which two settings move together.

For the chain, I run the same round twice on one data folder: make everything due, start the game, expect exactly one shown line, then look at what is left. The first round delivers the reminder posted by the first start, and the second round delivers the one posted by the first round. Two rounds are enough, because the second is the first to depend on a reminder that a delivery posted. `ShownLines` looks for the reminder's text, so the second round also pins that the follow-up carries that text.

After each round I read the schedule from the store through a small `StoredSchedule` helper. `ParseSchedule` gives typed entries, so I can compare `sendAt` directly instead of cutting a date out of printed text. `SettingsStore::Open` never returns null, and every set is durable once it returns, so opening the file after the process has exited is sound. The schedule must hold one entry, at least 48 hours after the time noted just before the start. I floor that time to whole seconds, because a stored moment may have lost its fraction: with a start at 12:00:00.7, a moment kept as 12:00:00 two days later must still pass.

The preparation contains fatal assertions, and in a helper function those return only from the helper. In a loop this matters: a failed setup would let the round continue and report a misleading count of shown lines. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. A `SCOPED_TRACE` names the turn, because otherwise a failure in the second round would look the same as one in the first.

For the reminder that is still ahead, I expect no shown line and a schedule that is not empty. I deliberately do not require the same `sendAt` as before. Whether a start may replace a waiting reminder with a fresh one is decided in the game's own posting code, which I would have to check first. What matters to the player is that nothing appears early and that a reminder remains.

Both cases use the same command line and the same empty session bus setting as the existing starts, so a due reminder goes to the log, where it can be counted. The new helper returns a `std::vector`, so I include that header directly. The comment at the top should also mention the two new behaviours, since it serves as the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // The first start's reminder as the desktop game delivers it: once its moment has passed, the next start
 // shows it (written to the log where no session bus runs), takes it off the schedule and posts the next
-// one; a start after that shows nothing again.
+// one; a start after that shows nothing again. The next one is delivered the same way in its turn, and a
+// reminder whose moment is still ahead stays quiet.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/push/DateText.h"
 #include "platform/push/Schedule.h"
@@ -30,16 +32,27 @@
     return shown;
 }
 
-// Moves every stored reminder, and the schedule's reference moment, an hour into the past.
-void MakeEverythingDue(const std::string& dataDir) {
+// Moves every stored reminder, and the schedule's reference moment, to `fromNow` after the present.
+void MoveEverything(const std::string& dataDir, std::chrono::seconds fromNow) {
     auto store = sk::SettingsStore::Open(dataDir + "/settings.db");
     ASSERT_NE(store, nullptr);
     auto schedule = sk::push::ParseSchedule(store->GetString(sk::push::kScheduleKey));
     ASSERT_EQ(schedule.size(), 1u) << store->GetString(sk::push::kScheduleKey);
-    const auto past = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - 1h);
-    for (auto& entry : schedule) entry.sendAt = past;
+    const auto moment = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + fromNow);
+    for (auto& entry : schedule) entry.sendAt = moment;
     store->SetString(sk::push::kScheduleKey, sk::push::WriteSchedule(schedule));
-    store->SetString(keys::NotificationTime, sk::push::FormatGeneral(past));
+    store->SetString(keys::NotificationTime, sk::push::FormatGeneral(moment));
+}
+
+// An hour into the past, so the next start finds it due.
+void MakeEverythingDue(const std::string& dataDir) {
+    MoveEverything(dataDir, -1h);
+}
+
+// The reminders waiting in the store between two starts.
+std::vector<sk::push::Scheduled> StoredSchedule(const std::string& dataDir) {
+    auto store = sk::SettingsStore::Open(dataDir + "/settings.db");
+    return sk::push::ParseSchedule(store->GetString(sk::push::kScheduleKey));
 }
 
 TEST(DueReminder, ShowsOnceOnTheStartAfterItsMomentAndTheNextOneIsPosted) {
@@ -67,4 +80,34 @@
     EXPECT_EQ(ShownLines(after.err), 0) << "shown once only";
 }
 
+TEST(DueReminder, TheNextOneShowsInItsTurnAndIsReplacedToo) {
+    test::TempDir dir;
+    const test::ProcessRun first = test::Skylark("--headless --frames 30 --data-dir " + dir.Path(), kNoBus);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(MakeEverythingDue(dir.Path()));
+        const auto before = std::chrono::system_clock::now();
+        const test::ProcessRun due = test::Skylark("--headless --frames 30 --data-dir " + dir.Path(), kNoBus);
+        ASSERT_EQ(due.exitCode, 0) << due.err;
+        EXPECT_EQ(ShownLines(due.err), 1) << due.err;
+        const auto waiting = StoredSchedule(dir.Path());
+        ASSERT_EQ(waiting.size(), 1u) << "the shown one is gone, the next one waits";
+        EXPECT_GE(waiting[0].sendAt, std::chrono::floor<std::chrono::seconds>(before) + 48h);
+    }
+}
+
+TEST(DueReminder, StaysQuietAnHourBeforeItsMoment) {
+    test::TempDir dir;
+    const test::ProcessRun first = test::Skylark("--headless --frames 30 --data-dir " + dir.Path(), kNoBus);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    ASSERT_NO_FATAL_FAILURE(MoveEverything(dir.Path(), 1h));
+    const test::ProcessRun early = test::Skylark("--headless --frames 30 --data-dir " + dir.Path(), kNoBus);
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    EXPECT_EQ(ShownLines(early.err), 0) << "an hour ahead, not yet";
+    EXPECT_FALSE(StoredSchedule(dir.Path()).empty()) << "a reminder still waits";
+}
+
 }  // namespace
